A race can have more robots entered for one engine class than there are identities riding that class. There are only 20 two-stroke identities, so in a field of 30 two-stroke robots the last ten ride 250 cc four-strokes, although the line-up asks for two-strokes. The same happens to four-stroke robots after the 60th.

After the identities are shuffled, a robot entered for a class should always ride a bike of that class. When its identities run out, they should be reused as evenly as possible. Robots that get a suitable identity today, and plain and series robots, should keep theirs.

`lineup_robot_identity` takes the kind of robot wanted in `value` and the robot's number in `n`, and returns a row of `robot_identities`. For the two engine classes and for series numbers it searches `identity_order` from the end down to position `p + 1`, swaps the first suitable row into `p`, and returns whatever stands at `p`. If nothing suitable is found, nothing is swapped, and the row at `p` is returned regardless of the kind asked for.

The comment on that final return defends it for two cases. One is that the entry at `p` is itself the only match left, which is correct. The other is a series number outside 20 to 99, where no row can match. There is a third case that the comment does not mention: the class has rows, but all of them stand at positions before `p`. The search does not look there, so the robot silently gets a bike of the wrong class.

This does not take an extreme field. The comment on the table says that rows 0-19 are the two-strokes and rows 20-79 the four-strokes. A race has `LINEUP_SLOTS` slots, which is 160, so a line-up can easily name more than 20 two-stroke robots, and it can name more than 60 four-stroke robots as well.

Take 30 robots with `LINEUP_ROBOT_2STROKE`, numbered 0 to 29, after a shuffle. Robots 0 to 19 each get a different two-stroke row, because a two-stroke row is always left at or after `p`. From then on positions 0 to 19 hold all the two-strokes. For robot 20 the search over positions 79 down to 21 meets only names with "250", so `identity_order[20]` is returned, and that is a four-stroke. Robots 21 to 29 fare the same, so a third of a two-stroke field rides the wrong bikes.

The remedy has to be reuse, because the table has no further two-stroke rows to give. Duplicate identities are already accepted in this code: positions wrap after `ROBOT_IDENTITY_COUNT`, so plain robots in a large field repeat earlier ones. Two robots with the same race number are a smaller fault than a robot on the wrong engine, since the class is what the line-up explicitly asked for.

The simplest form of reuse would extend the search to positions before `p` and swap the match found there into `p`. I reject that because a search from a fixed end, followed by a swap, gives no control over which row is repeated. It also moves a row that has already been handed out, and the order is only meant to bring rows that are still available forward. I prefer to return the shared row and leave `identity_order` alone, so it stays a permutation.

A stateless choice is also tempting, such as taking the two-stroke at index `n % 20` among the matches. That works when every robot is a two-stroke, but not in a mixed field. If two-strokes have the even numbers and four-strokes the odd ones, the two-strokes from robot 40 onwards only ever produce even remainders, so ten of the rows are repeated and the other ten are never reused. I therefore count how often each row has been given out, in `identity_uses`, and take the suitable row with the lowest count. Ties go to the earliest position in the order, so the shuffle still decides who is repeated first.

The count is indexed by row and not by position, because the swaps in `identity_order` would otherwise detach a count from its rider. Every call adds one for the row it returns, including calls for plain and series robots, since a two-stroke handed to a plain robot is in use as much as any other. `lineup_shuffle_identities` sets the counts to zero in the loop that refills the order, so one race does not influence the next. The counts draw nothing from `util_rand`, so a given seed deals the same order as before.

With the same 30 robots, robots 0 to 19 get the same rows as today, and each of the 20 two-stroke rows then has a count of 1. For robot 20 the later search still fails, and the entry at position 20 does not name a "125", so `find_shared_row` runs. All counts are equal and it returns the row at position 0. That row's count becomes 2, so robot 21 gets the row at position 1, and robot 29 the row at position 9. With 41 such robots, robot 40 would come back to position 0, because by then every two-stroke row has been used twice.

The order of the steps protects the present results. The search for a later match runs first and finds the same position as now, and the swap is the same. Sharing is considered only if the row at `p` is of the wrong class after that. A robot whose own entry is the last match therefore keeps it, and a plain robot never reaches the new step because `engine_class` gives null for it.

Series robots deliberately keep their present fallback. A number such as 7 has no row at all, and an existing check expects `LINEUP_SERIES + 7` at position 3 to return what stood at position 3. Another check asks for number 99 at the last position, after a call that has already returned row 79, and it probably pins the same rule for a number already passed. A race number also names one particular rider, which is a different question from which engine a robot rides.

One corner needs care: until the first shuffle every entry of `identity_order` is 0, so every position names the first row, which is a two-stroke. A four-stroke request then finds no match at any position, and `find_shared_row` returns -1. The function must not use that as an index, so it keeps the row at `p` in that case, as it does now. This is why the promise about classes only holds once the identities have been shuffled.

I split the code to fit these steps. `engine_class` maps a value to the text that identifies its class in a bike's name, because both the matching and the decision to share need it. The search for a later match becomes its own helper and takes the formatting of the series number with it, which leaves the swap, the fallback and the count easy to read in `lineup_robot_identity`. One thing still has to be checked outside this code: if demo playback works out bikes again from the seed, an old demo with an overfull class would probably show different riders in those slots.

A test should shuffle once, ask for 159 two-stroke robots in ascending order, and check that every returned row rides a "125" and that no two-stroke row is used more than one time oftener than another. The same run with four-strokes covers the class of 60, and an alternating line-up covers the case that a plain remainder gets wrong. It should also check that `identity_order` still holds each row exactly once afterwards, and that a second shuffle with the same seed gives the same answers again, which pins the clearing of the counts.

@@ -10,7 +10,8 @@
 #include "core/util.h"
 
 // Race numbers 20..99 in row order. Rows 0-19 ride 125 cc two-strokes,
-// 20-79 250 cc four-strokes.
+// 20-79 250 cc four-strokes. A field may hold more robots of one class than the class has rows;
+// lineup_robot_identity then hands out the rows of that class again.
 const RobotIdentity robot_identities[ROBOT_IDENTITY_COUNT] = {
     {"20", "wendle", "kx125", "@rider_body-alt1.png", "@rider_head-alt1.png", nullptr, nullptr},
     {"21", "wendle", "kx125", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
@@ -101,14 +102,25 @@
 // in it exactly once.
 int identity_order[ROBOT_IDENTITY_COUNT];
 
+namespace {
+
+// How many robots have been given each row of robot_identities since the last shuffle. It is
+// indexed by row and not by position, so the swaps in identity_order leave a count with its rider.
+int identity_uses[ROBOT_IDENTITY_COUNT];
+
+}  // namespace
+
 // Deals a new order. Starting again from 0, 1, 2 and so on discards the swaps
 // lineup_robot_identity made for the previous line-up, and seeding right before the draws makes
 // the order depend on the seed instead of on earlier use of the generator. The seeding affects
-// other users of util_rand too.
+// other users of util_rand too. The uses counted for the previous line-up are cleared as well, so
+// they have no say in which rows are shared in the next one.
 void lineup_shuffle_identities(uint32_t seed)
 {
-    for (int i = 0; i < ROBOT_IDENTITY_COUNT; i++)
+    for (int i = 0; i < ROBOT_IDENTITY_COUNT; i++) {
         identity_order[i] = i;
+        identity_uses[i] = 0;
+    }
     util_rand_seed(seed);
     for (int j = ROBOT_IDENTITY_COUNT - 1; j >= 1; j--) {
         // k is taken modulo j, not j + 1, so an entry is never swapped with itself and no row ends
@@ -176,19 +188,58 @@
 
 namespace {
 
-// The engine class is read from the bike's name, so "yz250f_se(2006)" counts as a four-stroke
-// through its "250". Any other value is matched by race number, compared as text. series_number is
-// therefore used in the default case alone.
-bool identity_matches(int value, const RobotIdentity *id, const char *series_number)
+// The engine class that value asks for, as it is written in the bikes' names, or null when value
+// asks for no class. "yz250f_se(2006)" counts as a four-stroke through its "250".
+const char *engine_class(int value)
 {
     switch (value) {
     case LINEUP_ROBOT_2STROKE:
-        return strstr(id->bike, "125") != nullptr;
+        return "125";
     case LINEUP_ROBOT_4STROKE:
-        return strstr(id->bike, "250") != nullptr;
+        return "250";
     default:
-        return strcmp(id->number, series_number) == 0;
-    }
+        return nullptr;
+    }
+}
+
+// A value with an engine class is matched by the bike. Any other value is matched by race number,
+// compared as text. series_number is therefore used in that case alone.
+bool identity_matches(int value, const RobotIdentity *id, const char *series_number)
+{
+    const char *engine = engine_class(value);
+    if (engine)
+        return strstr(id->bike, engine) != nullptr;
+    return strcmp(id->number, series_number) == 0;
+}
+
+// Returns the last position after p whose row suits value, or -1 when there is none. The search
+// runs from the end down to p + 1 and does not test p itself.
+int find_later_position(int value, int p)
+{
+    char series_number[16] = "";
+    if (value >= LINEUP_SERIES)
+        snprintf(series_number, sizeof series_number, "%d", value - LINEUP_SERIES);
+    for (int q = ROBOT_IDENTITY_COUNT - 1; q > p; q--) {
+        if (identity_matches(value, &robot_identities[identity_order[q]], series_number))
+            return q;
+    }
+    return -1;
+}
+
+// Returns the row of the given engine class that the fewest robots have been given so far. Among
+// equals the earliest in identity_order wins, so the draw decides who is shared first. Returns -1
+// when no position names a bike of the class, which happens only before the first shuffle.
+int find_shared_row(const char *engine)
+{
+    int best = -1;
+    for (int q = 0; q < ROBOT_IDENTITY_COUNT; q++) {
+        int row = identity_order[q];
+        if (strstr(robot_identities[row].bike, engine) == nullptr)
+            continue;
+        if (best < 0 || identity_uses[row] < identity_uses[best])
+            best = row;
+    }
+    return best;
 }
 
 }  // namespace
@@ -196,7 +247,9 @@
 // Returns the row of robot_identities for the n-th robot, where value says what kind is wanted. A
 // plain robot takes whatever stands at position n. For the other kinds a suitable row is first
 // swapped into that position, so calls should run through n in ascending order: the search looks
-// at later positions only and leaves those already handed out alone.
+// at later positions only and leaves those already handed out alone. A robot whose engine class has
+// no row left at or after its position shares a row of that class with an earlier robot. Each call
+// counts as one more robot on the row it returns.
 int lineup_robot_identity(int value, int n)
 {
     // More robots than identities (a series may name up to 159 riders)
@@ -207,28 +260,35 @@
     if (p < 0)
         p += ROBOT_IDENTITY_COUNT;
 
-    bool searched = value == LINEUP_ROBOT_2STROKE || value == LINEUP_ROBOT_4STROKE ||
-                    value >= LINEUP_SERIES;
-    if (searched) {
-        char series_number[16] = "";
-        if (value >= LINEUP_SERIES)
-            snprintf(series_number, sizeof series_number, "%d", value - LINEUP_SERIES);
-        // The search runs from the end down to p + 1. For series number 42 the wanted row is 22;
-        // if it stands at position 50 and p is 3, the two entries change places and 22 is
-        // returned. The displaced row stays available at 50 for a later robot.
-        for (int q = ROBOT_IDENTITY_COUNT - 1; q > p; q--) {
-            if (identity_matches(value, &robot_identities[identity_order[q]], series_number)) {
-                int t = identity_order[q];
-                identity_order[q] = identity_order[p];
-                identity_order[p] = t;
-                break;
-            }
+    const char *engine = engine_class(value);
+    if (engine || value >= LINEUP_SERIES) {
+        // For series number 42 the wanted row is 22; if it stands at position 50 and p is 3, the
+        // two entries change places and 22 is returned. The displaced row stays available at 50
+        // for a later robot.
+        int q = find_later_position(value, p);
+        if (q >= 0) {
+            int t = identity_order[q];
+            identity_order[q] = identity_order[p];
+            identity_order[p] = t;
         }
     }
+
     // Without a swap the entry already at p is used. That is right when it is itself the only
-    // match left, so p needs no test of its own. If no row matches, as for a series number outside
-    // 20 to 99, the robot gets this row regardless of the kind asked for.
-    return identity_order[p];
+    // match left. A series robot whose number is not found, as for one outside 20 to 99, gets this
+    // row too.
+    int row = identity_order[p];
+
+    // If the entry at p is of the wrong class, all rows of the wanted class stand before p. With
+    // 30 two-stroke robots the first 20 take every two-stroke row, and robot 20 shares the row at
+    // position 0, robot 21 the one at position 1. The shared row is not swapped into p, so each
+    // row stays in identity_order exactly once.
+    if (engine && strstr(robot_identities[row].bike, engine) == nullptr) {
+        int shared = find_shared_row(engine);
+        if (shared >= 0)
+            row = shared;
+    }
+    identity_uses[row]++;
+    return row;
 }
 
 // Gives the x, z and heading for slot s. Slots fill the gates in order and then begin another row
